The control entry tests check that a test added to a stored lot appears in the lot's list after the save, but not that Add test then stops offering it. Cover that, and have Add control's check include FER, so a stale or incomplete picker is caught.

After an Add test is saved, the present check reads cboControlTest and expects TSH at index 2. That pins the list, but says nothing about the test picker, which is a separate set of panels. If the picker kept its choices from before the save, the operator could pick TSH a second time for a lot that already serves it, and the List(2) check would still pass. The Add control check has a smaller gap of the same sort: it looks for B12 and TSH among the offered tests, although the lot on view serves FER as well as B12.

I give the second Add test a case of its own instead of extending the list check, so that a failure says whether the list or the picker is wrong. The case first asserts that TSH is offered, because its absence afterwards proves nothing unless it was there before. It then picks TSH, enters level 2 with mean 4 and SD 0.25, saves, answers the notice and opens Add test again. For Add control, one more expectation beside the B12 one is enough.

A control's Visible is its own setting, so a button inside a hidden panel can still report itself visible. I therefore assert that SSpnlControlTest is on view before reading the buttons the second time. An empty picker would also lack TSH, so I expect FT4 to remain on offer. I do not compare the whole list before and after, since the number of buttons may limit what is shown and another test could move into the freed place. That the action panels accept a click straight after the notice is answered is probably so, because the save ends the action.

Take an Add control picker that offers only B12 and TSH: it passes today and fails with the FER expectation. Likewise, a picker that still offers TSH after the save goes unnoticed today, while the new case fails on it. Only the tests change, and the existing expectations stay as they are.

@@ -44,6 +44,7 @@
     ASSERT_TRUE(screen.SSpnlControlTest.Visible());
     const QStringList addControl = OfferedTests(screen);
     EXPECT_TRUE(addControl.contains(QStringLiteral("B12")));
+    EXPECT_TRUE(addControl.contains(QStringLiteral("FER")));
     EXPECT_TRUE(addControl.contains(QStringLiteral("TSH")));
 }
 
@@ -73,6 +74,24 @@
 
     ASSERT_EQ(screen.cboControlTest.ListCount(), 3);
     EXPECT_EQ(screen.cboControlTest.List(2), QStringLiteral("TSH"));
+}
+
+// Once saved, the added test is one the lot serves: the next Add test no longer offers it.
+TEST_F(ControlEntryPickerTest, ATestAddedToAStoredLotIsNotOfferedAgainAfterTheSave)
+{
+    frmControlEntry &screen = OpenScreen();
+    Click(screen.SSpnlAction[2]);
+    ASSERT_TRUE(OfferedTests(screen).contains(QStringLiteral("TSH")));
+    PickTest(QStringLiteral("TSH"));
+    EnterLevelValues(2, QStringLiteral("4"), QStringLiteral("0.25"));
+    Click(screen.SScmdSave);
+    Answer(1);
+
+    Click(screen.SSpnlAction[2]);
+    ASSERT_TRUE(screen.SSpnlControlTest.Visible());
+    const QStringList offered = OfferedTests(screen);
+    EXPECT_FALSE(offered.contains(QStringLiteral("TSH")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("FT4")));
 }
 
 // A picker belongs to the add or edit that opened it: however the action ends, the screen
